A graph written as SVG carries a title and a description, but the same graph written as PNG carries neither, so a PNG found later says nothing about what it shows. The descriptions of the velocity, port velocity and excursion graphs also name only the quantities and give no values, which leaves a screen reader user with little. PNG files should carry the same title and description as SVG files. Those three descriptions should also give the plotted values at 20, 25, 30 and 35 Hz, after the present wording. The pictures themselves must look the same.

The gap shows where the encoder is chosen. `encode_svg` receives `caption`, while `encode_png` receives only the request, the drawing and the buffer. The caption therefore exists for a PNG request too, but it is dropped at that call. `encode_png` then saves the image without attaching any text to it.

The second gap is in the descriptions. For the velocity graph the text is "Core and chuffing limits and required velocities against frequency, drawn by venturon-calc", and it is the same whatever port was calculated. The port velocity and excursion texts are fixed in the same way. Somebody who hears the description instead of seeing the curves learns the subject but none of the results.

For PNG, `QImage::setText` is the natural tool, because Qt's PNG writer stores such texts in the file and they do not touch the pixels. I use the keys `Title` and `Description`, which are keywords the PNG format itself defines, so ordinary metadata readers should recognise them. The image has to lose its `const`, and the texts go in after the null check, so running out of memory still gives the same message. A separate text file beside the picture would be the alternative, but it could be lost or go stale, and nobody asked for a second output.

For the velocity graph I do not write my own wording. `describe_velocity_graph` already puts the core limit, the chuffing limit and the required velocity at the four frequencies into words, to one decimal, and it is meant for screen readers. It needs the same `VelocityGraphInput` that is drawn, so I keep that input in a variable and pass it to both functions. The words and the picture then cannot come from different data. The exact wording that function returns still has to be checked where it follows the existing text, but a full stop and a space before it should read well.

The two enclosure pictures have no such function, so a small helper, `design_values`, builds one sentence from four values and a unit. It takes the frequencies from `design_frequencies` instead of repeating them. The port velocities come from `in.design_velocity`, which belongs to the input being drawn. `ExcursionGraphInput` has no values at the design frequencies, so I take them from `report.design`, which holds the response at exactly those four, and convert metres to millimetres. Searching the sampled curve for the nearest frequency would be less exact, because its samples are spaced on a log scale.

Take port velocities of 14.26, 11.04, 8.5 and 6.31 m/s. At present the description ends at "drawn by venturon-calc" in an SVG, and a PNG has no description. With the change, both formats end with "drawn by venturon-calc. At 20, 25, 30 and 35 Hz: 14.3, 11.0, 8.5 and 6.3 m/s." Excursions of 0.0071, 0.0052, 0.0043 and 0.0061 m give "At 20, 25, 30 and 35 Hz: 7.1, 5.2, 4.3 and 6.1 mm." One decimal matches the precision of `describe_velocity_graph`.

I keep the present wording as the start of each description and append to it, so anything that looks for that beginning still finds it. A comparison with the whole old SVG description would differ, and that difference is the purpose of the change. The lambda in the helper states its `QString` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to a local string after it is gone.

A test should write each picture as PNG, load it as a `QImage`, and check `text("Title")` and `text("Description")`. It should not search the raw bytes, because the writer may compress longer texts. It should also compare the pixels with the drawing rendered directly, and check that the SVG and PNG descriptions agree for the same result. For the enclosure pictures, it should compare the four numbers in the sentence with the report's values, which also catches a wrong unit conversion.

@@ -39,13 +39,31 @@
     return in;
 }
 
-// PNG: the picture box replayed into an image, as the window shows it.
+// A curve's values at the design frequencies, as the sentence that ends a picture's
+// description: "At 20, 25, 30 and 35 Hz: 14.3, 11.0, 8.5 and 6.3 m/s."
+QString design_values(const std::array<double, 4>& values, const QString& unit) {
+    const auto listed = [](const auto& numbers, int decimals) -> QString {
+        QStringList texts;
+        for (const double number : numbers) {
+            texts << QString::number(number, 'f', decimals);
+        }
+        const QString last = texts.takeLast();
+        return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    };
+    return QStringLiteral("At %1 Hz: %2 %3.")
+        .arg(listed(design_frequencies, 0), listed(values, 1), unit);
+}
+
+// PNG: the picture box replayed into an image, as the window shows it, with the
+// caption as texts under the format's own keywords.
 std::optional<std::string> encode_png(const GraphRequest& request, const Drawing& drawing,
-                                      QBuffer& bytes) {
-    const QImage image = drawing.to_image(QSize(request.width, request.height));
+                                      const Caption& caption, QBuffer& bytes) {
+    QImage image = drawing.to_image(QSize(request.width, request.height));
     if (image.isNull()) {
         return failure(request, "not enough memory for a picture of this size");
     }
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), caption.description);
     if (!image.save(&bytes, "PNG")) {
         return failure(request, "cannot encode the picture");
     }
@@ -154,7 +172,7 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     const auto problem = request.format == GraphFormat::png
-                             ? encode_png(request, drawing, bytes)
+                             ? encode_png(request, drawing, caption, bytes)
                              : encode_svg(request, drawing, caption, bytes);
     if (problem) {
         return problem;
@@ -179,11 +197,13 @@
         return failure(request, "drawing needs a QGuiApplication, and there is none");
     }
     Drawing drawing;
-    draw_velocity_graph(drawing, graph_input(single, request));
+    const VelocityGraphInput in = graph_input(single, request);
+    draw_velocity_graph(drawing, in);
     return write_drawing(request, drawing,
                          {QStringLiteral("Velocity graph"),
                           QStringLiteral("Core and chuffing limits and required velocities "
-                                         "against frequency, drawn by venturon-calc")});
+                                         "against frequency, drawn by venturon-calc. ") +
+                              describe_velocity_graph(in)});
 }
 
 std::optional<std::string> write_enclosure_graph(const GraphRequest& request,
@@ -207,15 +227,21 @@
                              {QStringLiteral("Port velocity graph"),
                               QStringLiteral("Port air velocity (peak) against the core and "
                                              "chuffing limits, 15 to 40 Hz, drawn by "
-                                             "venturon-calc")});
+                                             "venturon-calc. ") +
+                                  design_values(in.design_velocity, QStringLiteral("m/s"))});
     }
     ExcursionGraphInput in = excursion_graph_input(report.model);
     in.picture_size = size;
     draw_excursion_graph(drawing, in);
+    std::array<double, 4> excursion_mm{};
+    for (std::size_t i = 0; i < excursion_mm.size(); ++i) {
+        excursion_mm[i] = report.design[i].excursion_m * 1000;
+    }
     return write_drawing(request, drawing,
                          {QStringLiteral("Excursion graph"),
                           QStringLiteral("Cone excursion (peak) against Xmax, 10 to 200 Hz, "
-                                         "drawn by venturon-calc")});
+                                         "drawn by venturon-calc. ") +
+                              design_values(excursion_mm, QStringLiteral("mm"))});
 }
 
 std::optional<std::string> write_designer_graph(const PlotRequest& request,
